The JPEG format tests check the quality setting at only a few values. The resource table applies a single accepted value, 4, so neither end of the range 0 to 6 is read back. The writing check covers only 6, and the preference unit's written bytes are checked only for 0. The sample files are always greyscale, and none lacks a quality resource. Please cover the full range for both the resource and the preference unit. Please also cover greyscale and RGB files with and without a stored quality, and make a failing resource case show its whole block.

The quality of a JPEG format is one of seven indices, 0 for the smallest file and 6 for the best picture, and 2 is the default. It travels as image resource 1030 in files and as one 16-bit value in the preference unit. Each route has its own reader and writer, so I want each one exercised over the full range, not at whichever value the tests happen to use.

The resource table has one row that is accepted, {0, 4}, which gives 4. The other rows, {0, 7}, {0xFF, 0xFF} and {3}, are all ignored and leave 2. A range check that wrongly refuses 0 or 6 would therefore pass this table. I add {0, 0} and {0, 6}, which must give 0 and 6, because the interface says that a value from 0 to 6 becomes the quality.

I also add {1, 4}, which is 260 as a big-endian 16-bit value and must leave 2. It covers a mistake that the present refused rows miss. A reader that looked only at the low byte would see 7 for {0, 7} and 255 for {0xFF, 0xFF}, and it would still refuse both. For {1, 4} it would see 4 and accept it, so the expected 2 would fail.

The failure message of that loop prints int(c.block[0]), the first byte alone. For {0, 4} and {0, 7} it prints 0 in both cases, and the two new edge rows would print 0 as well. A failing row would be hard to find from the output. Printing the whole vector with ::testing::PrintToString shows both bytes and needs nothing beyond the test library already in use.

The writing check sets 6, writes the resource and compares the buffer with the block for {0, 6}. It never hands those bytes back to a format. I turn it into a loop over 0 to 6 that keeps the exact byte comparison and then reads the same bytes into a second format. The byte comparison has to stay, because a round trip alone would accept a writer and a reader that share the same wrong layout.

The starting value of the reading format matters in such a loop. A new format holds 2, so at index 2 a block that is never applied would still give the expected answer. I start the reading format from a different valid index: for 2 it starts at 3, and for 6 it wraps around to 0. With that, an index can only match if it comes from the bytes. The same rule serves the preference loop, so it becomes a small function next to the two range constants.

The preference unit has a similar gap. The present lines set the registered format to 0 and check that the unit writes {0, 0}, and then a read with no block restores 2. The new loop saves each index, compares the two bytes, moves the registered format to another index and loads the saved bytes. For index 5 the bytes are {0, 5}, the registered format is moved to 6, and the load has to bring it back to 5.

I place that loop before the call that passes no block. When the loop ends the registered format holds 6, so the existing expectation of 2 still proves that the default is applied. Before the loop the format held 0, which was a good starting point too, so nothing is weakened. The preference unit lives for the whole run, and ending on the default also leaves it in the same state as today.

The sample-file helper is the part that needs an option. It always asks for one colour with colourOption 2 and passes 16 * 8 bytes of pixels, which is 128. It leaves qualityIndex at the request's default of 3. The format reads RGB files as well as greyscale ones, but no test can ask this helper for an RGB file, and none can choose the encoder's index.

I give the helper a small options struct with a default argument, so a call that passes only resources still gets one colour and index 3. With three colours the colourOption becomes 0, the codec's value for RGB, and the pixel buffer grows to 16 * 8 * 3 bytes, which is 384. The comment about the order of the calls speaks of one-byte pixels, so it changes to say one byte per colour.

I considered a second helper for RGB files, but it would repeat the sink, the writer and the failure check only to change three values. I also leave CMYK out of the samples. The interface says that CMYK documents can be written, while reading goes into greyscale or RGB documents, so what a four-colour file should give on reading is not clear enough to fix in a test.

The new test encodes its samples with index 6 and starts each format at 3. A file with no resources must leave no pending blocks and the quality at 3, and a file with only resource 1005 must leave one block and also 3. A file with both resources must leave two blocks and give 5. Since 6, 3, 5 and the default 2 all differ, a wrong answer shows where it came from.

This test pins down a distinction that is easy to lose: the index used by the encoder is not the quality that the format reports. A file without resource 1030 says nothing about the quality, so taking it must leave the setting alone. The three cases run for both colour counts, because the resources sit in the markers and should not depend on the kind of picture that follows them.

The file object is closed at the end of each round before the next sample is written under the same name, and each round has a new format, so no pending block carries over. A trace names the case and the colour count, because otherwise a failure inside the two loops would give only a line number. The checks rest on the documented behaviour of the format, and nothing in the product code has to change for them.

@@ -23,8 +23,26 @@
   using TFileFormat::Bind;
 };
 
+// The ends of the quality range: the smallest file and the best picture.
+constexpr int16_t kLowestQuality = 0;
+constexpr int16_t kHighestQuality = 6;
+
+// A valid quality other than this one. A format that starts from it can only reach the expected
+// quality by reading it.
+constexpr int16_t OtherQuality(int16_t quality) {
+  return quality == kHighestQuality ? kLowestQuality : int16_t(quality + 1);
+}
+
+// How a sample file is encoded. The encoder's index is not stored as the format's quality, which
+// only resource 1030 carries.
+struct SampleOptions {
+  int16_t colours = 1;  // 1 greyscale, 3 RGB
+  int32_t encoderQuality = 3;
+};
+
 // A small JPEG whose markers carry these image resources.
-std::vector<uint8_t> JPEGWithResources(const std::vector<uint8_t>& resources) {
+std::vector<uint8_t> JPEGWithResources(const std::vector<uint8_t>& resources,
+                                       const SampleOptions& options = {}) {
   MemoryByteSink sink;
   TJPEGWriter writer(sink);
   // The resources have to be handed over before WriteImage, since the markers carrying them
@@ -33,12 +51,13 @@
   JPEGWriteRequest request;
   request.width = 16;
   request.height = 8;
-  request.colours = 1;
-  request.colourOption = 2;
-  std::vector<uint8_t> pixels(16 * 8, 77);
+  request.qualityIndex = options.encoderQuality;
+  request.colours = options.colours;
+  request.colourOption = options.colours == 1 ? 2 : 0;  // greyscale or RGB
+  std::vector<uint8_t> pixels(16 * 8 * size_t(options.colours), 77);
   // EXPECT and not ASSERT, because the ASSERT macros return without a value and cannot stand in a
-  // function that returns one. The calls depend on their order: image header, 16 * 8 one-byte
-  // pixels, end.
+  // function that returns one. The calls depend on their order: image header, 16 * 8 pixels of one
+  // byte per colour, end.
   EXPECT_FALSE(CatchAnyFailure([&] {
                  writer.WriteImage(request, false);
                  writer.WritePixels(pixels.data(), pixels.size());
@@ -88,6 +107,9 @@
     int16_t quality;
   } cases[] = {
       {{0, 4}, 4},
+      {{0, 0}, 0},  // both ends of the range are taken
+      {{0, 6}, 6},
+      {{1, 4}, 2},  // 260: the high byte counts
       {{0, 7}, 2},  // out of range: ignored
       {{0xFF, 0xFF}, 2},
       {{3}, 2},  // too short
@@ -101,15 +123,27 @@
     // Reading gathers the blocks and this call applies the quality. The format is new for each
     // case, so an ignored block leaves the initial 2.
     format.TakeQualityResource();
-    EXPECT_EQ(format.Quality(), c.quality) << int(c.block[0]);
-  }
-  // Written as two big-endian bytes into the resource buffer.
-  TJPEGFormat format;
-  format.SetQuality(6);
-  format.WriteQualityResource();
-  const uint8_t* buffer = HandleData(format.ResourceBuffer());
-  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + format.ResourceBufferSize()),
-            ResourceBlock(kJPEGQualityResource, {0, 6}));
+    EXPECT_EQ(format.Quality(), c.quality) << ::testing::PrintToString(c.block);
+  }
+  // Written as two big-endian bytes into the resource buffer, from which another format takes the
+  // same quality.
+  for (int16_t quality = kLowestQuality; quality <= kHighestQuality; ++quality) {
+    SCOPED_TRACE(quality);
+    TJPEGFormat writing;
+    writing.SetQuality(quality);
+    writing.WriteQualityResource();
+    const uint8_t* buffer = HandleData(writing.ResourceBuffer());
+    const std::vector<uint8_t> section(buffer, buffer + writing.ResourceBufferSize());
+    EXPECT_EQ(section, ResourceBlock(kJPEGQualityResource, {0, uint8_t(quality)}));
+
+    TJPEGFormat reading;
+    reading.SetQuality(OtherQuality(quality));
+    ASSERT_FALSE(ReadBytesWith(section, [&](TStreamReader& r) {
+                   reading.ReadImageResources(r, int32_t(section.size()));
+                 }).raised);
+    reading.TakeQualityResource();
+    EXPECT_EQ(reading.Quality(), quality);
+  }
 
   // The unit reads into the registered format and writes what it holds.
   TJPEGPrefsUnit& unit = JPEGPrefsUnit();
@@ -123,6 +157,16 @@
   // The unit takes its value from the registered format when it writes: SetQuality(0) on the
   // format gives the bytes 0, 0, not the 4 read earlier.
   EXPECT_EQ(WrittenBytes([&](TStreamWriter& w) { unit.WriteBlock(w); }), (std::vector<uint8_t>{0, 0}));
+  // Each quality survives a save and a load, with the registered format changed in between.
+  for (int16_t quality = kLowestQuality; quality <= kHighestQuality; ++quality) {
+    SCOPED_TRACE(quality);
+    RegisteredJPEGFormat()->SetQuality(quality);
+    const auto saved = WrittenBytes([&](TStreamWriter& w) { unit.WriteBlock(w); });
+    EXPECT_EQ(saved, (std::vector<uint8_t>{0, uint8_t(quality)}));
+    RegisteredJPEGFormat()->SetQuality(OtherQuality(quality));
+    EXPECT_FALSE(ReadBytesWith(saved, [&](TStreamReader& r) { unit.ReadBlock(&r); }).raised);
+    EXPECT_EQ(RegisteredJPEGFormat()->Quality(), quality);
+  }
   unit.ReadBlock(nullptr);  // no block: the default
   EXPECT_EQ(RegisteredJPEGFormat()->Quality(), 2);
 }
@@ -163,4 +207,42 @@
   file->CloseAll();
 }
 
+TEST(JPEGFormatTest, QualityComesFromTheResourceAndNotFromTheEncoder) {
+  const auto resolution =
+      ResourceBlock(1005, {0, 0x2C, 0, 0, 0, 1, 0, 1, 0, 0x2C, 0, 0, 0, 1, 0, 1});
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> resources;
+    size_t pending;
+    int16_t quality;
+  } cases[] = {
+      {"no resources", {}, 0, 3},
+      {"no quality", resolution, 1, 3},
+      {"quality 5", Joined({resolution, ResourceBlock(kJPEGQualityResource, {0, 5})}), 2, 5},
+  };
+  TempDrive drive{'Q'};
+  auto file = NewOpenFileObject(FourCC("JPEG"), 0, true, kResourceUnused, false, false);
+  file->SetName(drive.Path("quality.jpg"));
+  for (int16_t colours : {int16_t(1), int16_t(3)}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", colours: " + std::to_string(colours));
+      SampleOptions options;
+      options.colours = colours;
+      options.encoderQuality = kHighestQuality;
+      const auto bytes = JPEGWithResources(c.resources, options);
+      drive.WriteHostFile("quality.jpg", std::string(bytes.begin(), bytes.end()));
+      ASSERT_EQ(file->Open(), 0);
+      JPEGFormatProbe format;
+      format.Bind(nullptr, file.get());
+      // Neither the default nor the encoder's index, so a quality left alone can be told from both.
+      format.SetQuality(3);
+      ASSERT_FALSE(CatchAnyFailure([&] { format.ReadHeaderAndResources(); }).raised);
+      EXPECT_EQ(format.CountPendingResources(), c.pending);
+      format.TakeQualityResource();
+      EXPECT_EQ(format.Quality(), c.quality);
+      file->CloseAll();
+    }
+  }
+}
+
 }  // namespace
